`lies_datum` is documented to accept the decimal digits of any script, but it returns nothing for a well-formed date whose digits come from a script that `ziffernwert` does not know, such as Balinese. The text fits one of the two date formats and is still rejected, just like a malformed date. Please make such dates readable in both formats, so that a date filter treats every script's decimal digits alike. The two formats, the calendar checks and the result for dates that are read today must stay the same. `lies_ganzzahl` and `ziffernwert` should keep their present set of 22 scripts.

The date reader uses two different definitions of a digit. `passt` checks each digit position with `u_isdigit`, which is true for any character that Unicode classes as a decimal digit. `gruppe` then hands the digits to `ganzzahl_aus`, which takes their values from `ziffernwert`, and that function works from a fixed table of 22 zeros. The comment above the range check admits the consequence: a group can be empty even after a pattern has matched.

The header promises something else for dates. It says that `lies_datum` takes any script's decimal digits, while for integers it speaks of digits of the known scripts. So the narrow table is correct for `lies_ganzzahl` and wrong for `lies_datum`. The defect is that the date path borrows the integer path's digit values, not that the table is too short.

Take the date 2025-06-03 written in Balinese digits, with ASCII hyphens between the groups. Its first character is U+1B52, the digit two, and the Balinese zero is U+1B50. The text has ten code points, so `passt("dddd-dd-dd")` returns true, because `u_isdigit` accepts all eight digits. `gruppe(0, 4)` then comes back empty, since no entry in `nullen` covers U+1B52. `j` is empty, the check on `!j` fires, and the caller gets `nullopt`.

One obvious remedy is to add more zeros to `nullen`. I decide against it, because `ziffernwert` is a public function documented for 22 scripts, and `lies_ganzzahl` would start to accept texts that it refuses today. A longer table would also fall behind again whenever Unicode gains a script, whereas `u_isdigit` follows the installed ICU version.

Another remedy is to narrow the pattern check to `ziffernwert`, so that the two definitions agree. That would make the code consistent, but in the wrong direction: the Balinese date would still be refused, and the header's promise would still be broken.

ICU already supplies what is needed. `u_charDigitValue` comes from `unicode/uchar.h`, the same header that declares `u_isdigit`, and it returns 0 to 9 for a decimal digit and -1 for anything else. Testing and valuing a digit therefore become a single question. I wrap the call in a small helper, `dezimalwert`, which turns the -1 into an empty optional, so that it follows the same convention as `ziffernwert`.

Once a digit yields its value during matching, there is little reason to match first and cut out groups afterwards. I let the pattern name its fields: "jjjj-mm-tt" and "tt.mm.jjjj", where each letter stands for one digit of the year, month or day. `nach_muster` walks the text and the pattern together, compares separators literally, and folds each digit into the field that its letter selects. This removes the offsets passed to `gruppe`, which had to agree with the pattern by hand, as well as the temporary vectors.

For the Balinese example, the year field grows through 2, 20, 202 and 2025, the month becomes 6 and the day becomes 3. The result is a `Datum` of 2025, 6, 3. The ASCII text "03.06.2025" gives the same three numbers before and after: the first pattern fails at its third position, where it wants a year digit and finds a dot, and the second pattern then fits.

Nothing is lost by leaving `ganzzahl_aus` out of the date path. It also deals with a sign and with "_", but neither can occur in a group, because `passt` has already required a decimal digit at every position there. Overflow is no concern either, since a field holds at most four digits and 9999 fits easily into an `int`. The two patterns cannot both match one text, because they want different characters at the same positions, so the order in which they are tried has no effect on the result.

The length comparison has to stay at the start of the matching, because it keeps the index into `z` in bounds and rejects any text after the date. An ill-formed byte sequence presumably arrives as U+FFFD, as the decoding step intends. That code point is not a decimal digit, so `u_charDigitValue` answers -1, and it equals neither separator. Such a text therefore keeps failing.

The calendar checks stay as they are, apart from reading their values from the `Datum`. The month must still be checked before it indexes `tage`, so that order is preserved, and "29.02.2024" remains valid while "29.02.1900" remains invalid. Four digits can never exceed the upper year bound of 262142, but I keep the comparison because it states the documented range. Year 0 is still refused by the lower bound. These rules now also decide about the newly readable scripts, so 31 February in Balinese digits is refused just as it is in ASCII.

Two comments need care. The opening description says that the date path gives each digit group to the integer routine, which would become false, so it should say where each path gets its digit values. `ziffernwert` also deserves a remark that it covers the scripts for integers and that dates go further; otherwise the two helpers look like an accidental duplicate, and someone may merge them. The remark about empty groups loses its subject, and only the part about the month index remains relevant.

A test should read a Balinese date in both formats and expect 2025, 6, 3, and should also try an impossible day in those digits. It should confirm that `ziffernwert` still returns nothing for U+1B52 and that `lies_ganzzahl` still refuses a number written in Balinese digits, since that boundary is deliberate. A date in Arabic-Indic digits, whose zero U+0660 is in the table, guards the scripts that already work. Finally, a text with one digit too many and one with a letter in a digit position should both stay empty.

@@ -1,9 +1,9 @@
 /*
  * Reads integers and dates from text by code points instead of bytes, so that digits of several
  * scripts and Unicode white space count. Both readers decode and trim the text first. The integer
- * path then folds the digits into a value; the date path matches the whole text against two fixed
- * patterns and gives each digit group to the same integer routine. Text that does not fit comes
- * back as an empty optional.
+ * path then folds the digits of the scripts known to `ziffernwert` into a value; the date path
+ * matches the whole text against two fixed patterns and takes the digit values from ICU, so it
+ * reads the decimal digits of any script. Text that does not fit comes back as an empty optional.
  */
 #include "server/text_lesen.hpp"
 
@@ -72,8 +72,51 @@
     return negativ ? -wert : wert;
 }
 
+// The date formats. Each 'j', 'm' and 't' stands for one decimal digit of the year, the month and
+// the day; any other char is a literal separator.
+constexpr std::string_view datumsmuster[] = {"jjjj-mm-tt", "tt.mm.jjjj"};
+
+// The value of a decimal digit of any script, or nullopt.
+std::optional<int> dezimalwert(char32_t c) {
+    // ICU gives -1 for everything that is not a decimal digit.
+    auto w = u_charDigitValue(static_cast<UChar32>(c));
+    if (w < 0)
+        return std::nullopt;
+    return static_cast<int>(w);
+}
+
+// Reads the whole of `z` by one pattern. The fields are not yet checked against the calendar.
+std::optional<Datum> nach_muster(const std::vector<char32_t> &z, std::string_view muster) {
+    // Equal lengths keep z[i] in bounds and rule out text after the date.
+    if (z.size() != muster.size())
+        return std::nullopt;
+    Datum d{0, 0, 0};
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        int *feld = nullptr;
+        if (muster[i] == 'j')
+            feld = &d.jahr;
+        else if (muster[i] == 'm')
+            feld = &d.monat;
+        else if (muster[i] == 't')
+            feld = &d.tag;
+        if (!feld) {
+            if (z[i] != static_cast<char32_t>(muster[i]))
+                return std::nullopt;
+            continue;
+        }
+        auto w = dezimalwert(z[i]);
+        if (!w)
+            return std::nullopt;
+        // A field has at most four digits, so this cannot overflow.
+        *feld = *feld * 10 + *w;
+    }
+    return d;
+}
+
 } // namespace
 
+// Covers the scripts that an integer may be written in. Dates accept the decimal digits of any
+// script and use `dezimalwert` instead.
 std::optional<int> ziffernwert(char32_t c) {
     static constexpr char32_t nullen[] = {0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
                                           0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
@@ -93,41 +136,22 @@
 
 std::optional<Datum> lies_datum(std::string_view text) {
     auto z = getrimmt(text);
-    auto ziffer = [](char32_t c) { return u_isdigit(static_cast<UChar32>(c)); };
-    // Pattern: each char of `muster` is 'd' (a decimal digit) or a literal separator.
-    auto passt = [&](std::string_view muster) {
-        // Equal lengths keep z[i] in bounds and rule out text after the date.
-        if (z.size() != muster.size())
-            return false;
-        for (std::size_t i = 0; i < muster.size(); ++i) {
-            if (muster[i] == 'd' ? !ziffer(z[i]) : z[i] != static_cast<char32_t>(muster[i]))
-                return false;
-        }
-        return true;
-    };
-    auto gruppe = [&](std::size_t von, std::size_t laenge) {
-        return ganzzahl_aus(std::vector<char32_t>(z.begin() + static_cast<std::ptrdiff_t>(von),
-                                                  z.begin() + static_cast<std::ptrdiff_t>(von + laenge)));
-    };
-    std::optional<std::int64_t> j, m, t;
-    if (passt("dddd-dd-dd")) {
-        j = gruppe(0, 4), m = gruppe(5, 2), t = gruppe(8, 2);
-    } else if (passt("dd.dd.dddd")) {
-        t = gruppe(0, 2), m = gruppe(3, 2), j = gruppe(6, 4);
-    } else {
-        return std::nullopt;
+    std::optional<Datum> d;
+    for (std::string_view muster : datumsmuster) {
+        d = nach_muster(z, muster);
+        if (d)
+            break;
     }
-    // `ziffer` may accept a digit of a script that `ziffernwert` does not know, so a group can be
-    // empty even after a pattern has matched. The month must be checked before it indexes `tage`.
-    if (!j || !m || !t || *j < 1 || *j > 262142 || *m < 1 || *m > 12 || *t < 1)
+    // The month must be checked before it indexes `tage`.
+    if (!d || d->jahr < 1 || d->jahr > 262142 || d->monat < 1 || d->monat > 12 || d->tag < 1)
         return std::nullopt;
     static constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool schalt = (*j % 4 == 0 && *j % 100 != 0) || *j % 400 == 0;
+    bool schalt = (d->jahr % 4 == 0 && d->jahr % 100 != 0) || d->jahr % 400 == 0;
     // February 2024 gives 28 + 1 = 29; 1900 divides by 100 but not by 400 and stays at 28.
-    int max = tage[*m - 1] + (*m == 2 && schalt ? 1 : 0);
-    if (*t > max)
+    int max = tage[d->monat - 1] + (d->monat == 2 && schalt ? 1 : 0);
+    if (d->tag > max)
         return std::nullopt;
-    return Datum{static_cast<int>(*j), static_cast<int>(*m), static_cast<int>(*t)};
+    return d;
 }
 
 } // namespace zuq::server::lokal
